Clean up how this file composes paths. The rule for where a "/" goes is written out separately in PathHomeBuild, PathBuildVAList, PathRelativeFromKey and PathAddStrings, each with its own flag or test. PathBuildVAList also walks its arguments three times and passes its sizes through outer variables. That makes the small differences between the builders hard to see and easy to break. The separator rules should be stated in one place, and PathBuildVAList should need only the usual measuring and writing runs. Every builder must return the same text in a block of the same size as today.

The composing code already has a good core. PathCompose runs the same lambda twice, once with a PathWriter that only measures and once with one that writes into the block. What the writer lacks is any notion of a separator. It can add bytes and report the last one through Last(), so each builder has to decide for itself when to add a "/".

Four pieces of code make that decision. PathAddStrings keeps a bSeparator flag that a parameter initialises. PathRelativeFromKey keeps an identical flag of its own. PathHomeBuild tests whether the component starts with '/'. PathBuildVAList combines a bFirst flag with a test of tWriter.Last(). These are really three rules, and nothing sets them side by side.

PathBuildVAList is the most awkward of the four. Its block has spare room, as if every component had a separator behind it, so it must know that room before it calls PathCompose. It therefore makes a measuring run of its own, whose lambda writes lRoom and lLength into outer variables, and then PathCompose measures again before it writes. That is three walks over the arguments, and lRoom has to be reset on each of them to stay correct.

I want the writer to own the separators. It gets a Join operation that takes a piece and one of three rules: always a separator, none when the text so far ends with one, or none when the piece begins with one. The first piece of a text never gets a separator under any rule, so the callers no longer need a flag for that case. Add stays as the plain operation, which Join itself uses for both the "/" and the piece.

The three rules must not be merged into one that merely avoids double slashes, tempting as that looks. The header promises that PathBuild gives "a//b" for "a" and "/b", while PathHomeBuild drops its separator in front of a component such as "/etc". The tests also expect "x//y/z" from PathRelativeFromKey, so an empty value must still get its separators. The rules differ on purpose, and naming them makes that visible.

The writer must know whether a piece has come before, and the length cannot tell it, because an empty piece counts too. Today PathBuildVAList sets bFirst to false even after an empty component, so "" and "b" give "/b". I therefore keep a started flag that Add sets for any piece, empty or not. The last byte stays as it is after an empty piece, exactly as today, and is 0 before the first byte arrives.

For PathBuild, take "a", "" and "b". At present the second component gets a "/" in front because the text ends with 'a', and the third gets none because the text now ends with '/'. The result is "a/b". Under the new rule the same two decisions are made from the same last byte, and the result is again "a/b".

The home builders start by adding gpstrHome with plain Add, which marks the text as started. Every string or component after it is then subject to its rule. This replaces the bSeparatorFirst parameter of PathAddStrings: with the home in front, the first string gets its "/", and for PathRelativeFromValueList nothing stands in front, so it gets none. An empty home would still count as a piece, so the "/" in front of the first string would remain, as it does with the constant true today.

The spare room can come from the writer as well. The room that PathBuildVAList computes is the sum of each component's size plus one, and the text length is the sum of the sizes plus the separators that are written. The difference is simply the number of components that got no separator. Join can count those, and PathCompose can add that count to the block size after its own measuring run.

With "a/" and "b", the present code finds a length of 3 and a room of 5, so it asks for 2 spare bytes and a block of 3 + 1 + 2, which is 6 bytes. In the new code neither component gets a separator: the first because nothing precedes it, the second because the text ends with '/'. The count is 2 and the block is 6 bytes again. With a null first component nothing is joined, and the block is 1 byte in both versions.

The other builders do not ask for spare room today, and I do not want to enlarge their blocks silently. So PathCompose takes a boolean that is false by default, and only PathBuildVAList passes true. I could drop the spare room altogether, since probably no caller writes behind the text that PathBuild returns. But I cannot establish that from this code, and an overrun is checked by a guard word when the block is freed, so the size stays.

I considered leaving the writer alone and moving the rules into small free functions. These would still need the last byte and a started flag passed in from each builder, which is the present problem in another form. A builder that walks its input only once into a growing block is another option, but it would change the block sizes and give up the simple guarantee that measuring and writing run the same code. Two runs with one set of decisions are the smaller and safer step.

What callers see does not change. Code such as PathHomeBuild("bin", "zlibcompress", nullptr) or PathBuild with a directory and a file name gets the same text, and null strings in keys and lists are still skipped before they reach the writer, so they leave no separator. The size check against int32 in PathCompose still sees the full size including the spare bytes. The argument walk through PathEachComponent also stays as it is, with its own va_copy for each run.

Tests should pin down the points where the rules part. For PathBuild these are "a/" with "b", "a" with "/b", and empty components at the start and in the middle. For PathHomeBuild it is a component with a leading slash beside one without. For keys and lists they are an empty string between two others and a null value at the front, which must not cause a leading "/". The home variant of the list needs the same list as the relative one, so that the only difference is the home and one "/" in front.

@@ -74,7 +74,15 @@
 
 // --- composing ---
 
-// Takes the pieces of a text: counts their bytes and, given a block, stores them in it.
+// When a joined piece gets a "/" in front of it. The first piece of a text never gets one.
+enum PathSeparatorE {
+    ePathSeparatorAlways,         // "a/" and "/b" give "a///b"
+    ePathSeparatorUnlessEnding,   // none behind a "/": "a/" and "b" give "a/b"
+    ePathSeparatorUnlessLeading,  // none before a "/": "a" and "/b" give "a/b"
+};
+
+// Takes the pieces of a text: counts their bytes and, given a block, stores them in it. It also
+// decides where separators go, so that each rule stands here only.
 class PathWriter {
  public:
     // A null block makes the writer only measure; with a block it stores each piece at the current
@@ -85,28 +93,53 @@
         // new piece, which PathCompose ensures by measuring first.
         if (m_pBlock != nullptr) tPiece.copy(m_pBlock + m_lLength, tPiece.size());
         m_lLength += tPiece.size();
-        // An empty piece leaves Last() as it was; before any piece it is 0.
+        // An empty piece leaves m_cLast as it was, but it counts as a piece.
         if (!tPiece.empty()) m_cLast = tPiece.back();
-    }
-    char Last() const { return m_cLast; }
+        m_bStarted = true;
+    }
+    // Adds a piece with a "/" in front of it where the rule asks for one.
+    void Join(std::string_view tPiece, PathSeparatorE eSeparator) {
+        if (NeedsSeparator(tPiece, eSeparator))
+            Add("/");
+        else
+            ++m_lOmitted;
+        Add(tPiece);
+    }
     std::size_t Length() const { return m_lLength; }
+    // The number of joined pieces that got no separator.
+    std::size_t Omitted() const { return m_lOmitted; }
 
  private:
+    bool NeedsSeparator(std::string_view tPiece, PathSeparatorE eSeparator) const {
+        if (!m_bStarted) return false;
+        switch (eSeparator) {
+            case ePathSeparatorUnlessEnding:
+                return m_cLast != '/';
+            case ePathSeparatorUnlessLeading:
+                return !tPiece.starts_with('/');
+            case ePathSeparatorAlways:
+                break;
+        }
+        return true;
+    }
+
     char* m_pBlock;
     std::size_t m_lLength = 0;
-    char m_cLast = 0;
+    std::size_t m_lOmitted = 0;
+    char m_cLast = 0;         // the last byte so far, 0 before the first
+    bool m_bStarted = false;  // a piece was added, be it an empty one
 };
 
-// A new text of what fnAddPieces gives to the writer, in a block with lSpare bytes behind it. Null
-// for a text that no block can hold.
+// A new text of what fnAddPieces gives to the writer. With bSpare the block has a spare byte for
+// each separator that was omitted. Null for a text that no block can hold.
 template <class F>
-char* PathCompose(F fnAddPieces, std::size_t lSpare = 0) {
+char* PathCompose(F fnAddPieces, bool bSpare = false) {
     // fnAddPieces runs twice, so it must give the same pieces each time: once to measure, once to
     // write.
     PathWriter tMeasure(nullptr);
     fnAddPieces(tMeasure);
-    // The block holds the measured bytes, one byte more, and lSpare bytes after that.
-    const std::size_t lSize = tMeasure.Length() + 1 + lSpare;
+    // The block holds the measured bytes, one byte more, and the spare bytes after that.
+    const std::size_t lSize = tMeasure.Length() + 1 + (bSpare ? tMeasure.Omitted() : 0);
     // Sizes that int32 cannot carry, like a failed allocation, give null.
     if (lSize > static_cast<std::size_t>(std::numeric_limits<int32>::max())) return nullptr;
     auto* pstrResult =
@@ -130,18 +163,13 @@
     va_end(tList);
 }
 
-// Gives the writer the strings of a list with a "/" between every two.
-void PathAddStrings(PathWriter& tWriter, ListO oList, bool bSeparatorFirst) {
-    // bSeparatorFirst is true when something already stands before the first string. Items that
-    // are not strings and null strings are skipped and add no separator.
-    bool bSeparator = bSeparatorFirst;
+// Joins the strings of a list to what the writer already holds, with a "/" between every two.
+void PathAddStrings(PathWriter& tWriter, ListO oList) {
+    // Items that are not strings and null strings are skipped and add no separator.
     for (ListNodeO oNode = oList->oFirst; oNode != nullptr; oNode = oNode->oNext) {
         if (ObjCheckTypeInternal(oNode->oData, ObjStringMagic) != TRUE) continue;
         const char* pstrValue = ObjGetString(static_cast<ObjStringO>(oNode->oData));
-        if (pstrValue == nullptr) continue;
-        if (bSeparator) tWriter.Add("/");
-        tWriter.Add(pstrValue);
-        bSeparator = true;
+        if (pstrValue != nullptr) tWriter.Join(pstrValue, ePathSeparatorAlways);
     }
 }
 
@@ -268,8 +296,7 @@
     char* pstrResult = PathCompose([&](PathWriter& tWriter) {
         tWriter.Add(gpstrHome);
         PathEachComponent(pstrFirstComponent, tVAList, [&](std::string_view tComponent) {
-            if (!tComponent.starts_with('/')) tWriter.Add("/");
-            tWriter.Add(tComponent);
+            tWriter.Join(tComponent, ePathSeparatorUnlessLeading);
         });
     });
     va_end(tVAList);
@@ -281,9 +308,8 @@
     if (gpstrHome == nullptr || ListIsList(oValueList) != TRUE) return nullptr;
     char* pstrResult = PathCompose([&](PathWriter& tWriter) {
         tWriter.Add(gpstrHome);
-        // true: the home already stands before the first string, so a separator goes in front of
-        // it too.
-        PathAddStrings(tWriter, oValueList, true);
+        // The home already stands before the first string, so that one gets a separator too.
+        PathAddStrings(tWriter, oValueList);
     });
     TraceMessageInline(9, 0, 3, "PathHomeBuildFromValueList returning \"%s\"",
                        TraceText(pstrResult));
@@ -299,30 +325,16 @@
 }
 
 char* PathBuildVAList(const char* pstrFirstComponent, std::va_list tVAList) {
-    // The block has room for every component with a separator behind it, needed or not.
-    std::size_t lRoom = 0;
-    std::size_t lLength = 0;
-    const auto fnAddPieces = [&](PathWriter& tWriter) {
-        bool bFirst = true;
-        // Reset on each run, since fnAddPieces runs three times in all.
-        lRoom = 0;
-        PathEachComponent(pstrFirstComponent, tVAList, [&](std::string_view tComponent) {
-            // A separator goes only between components and only when the text so far does not end
-            // in '/': "a/", "b" gives "a/b".
-            if (!bFirst && tWriter.Last() != '/') tWriter.Add("/");
-            tWriter.Add(tComponent);
-            lRoom += tComponent.size() + 1;
-            bFirst = false;
-        });
-        lLength = tWriter.Length();
-    };
-    // This extra run fills lRoom and lLength before PathCompose is given the spare size. For "a/",
-    // "b": length 3, room (2+1) + (1+1) = 5, spare 2.
-    PathWriter tMeasure(nullptr);
-    fnAddPieces(tMeasure);
-    // No component adds more than its size and one separator, so lRoom never falls below lLength;
-    // a null first component gives an empty text with no spare.
-    return PathCompose(fnAddPieces, lRoom - lLength);
+    // The block has room for every component with a separator behind it, needed or not. For "a/",
+    // "b" the length is 3 and both separators are omitted, so the block has 3 + 1 + 2 bytes. A null
+    // first component gives an empty text with no spare.
+    return PathCompose(
+        [&](PathWriter& tWriter) {
+            PathEachComponent(pstrFirstComponent, tVAList, [&](std::string_view tComponent) {
+                tWriter.Join(tComponent, ePathSeparatorUnlessEnding);
+            });
+        },
+        true);
 }
 
 // The key's values are joined with "/"; null values are skipped and add no separator, and a key
@@ -330,13 +342,9 @@
 char* PathRelativeFromKey(StnzKeyT* ptKey) {
     if (ptKey == nullptr) return nullptr;
     char* pstrResult = PathCompose([&](PathWriter& tWriter) {
-        bool bSeparator = false;
         for (const char* pstrValue :
              std::span<char*>(ptKey->apstrValues, static_cast<std::size_t>(ptKey->lValueCount))) {
-            if (pstrValue == nullptr) continue;
-            if (bSeparator) tWriter.Add("/");
-            tWriter.Add(pstrValue);
-            bSeparator = true;
+            if (pstrValue != nullptr) tWriter.Join(pstrValue, ePathSeparatorAlways);
         }
     });
     TraceMessageInline(7, 0, 3, "PathRelativeFromKey returning \"%s\"", TraceText(pstrResult));
@@ -346,7 +354,7 @@
 char* PathRelativeFromValueList(ListO oValueList) {
     if (ListIsList(oValueList) != TRUE) return nullptr;
     char* pstrResult =
-        PathCompose([&](PathWriter& tWriter) { PathAddStrings(tWriter, oValueList, false); });
+        PathCompose([&](PathWriter& tWriter) { PathAddStrings(tWriter, oValueList); });
     TraceMessageInline(8, 0, 3, "PathRelativeFromValueList returning \"%s\"",
                        TraceText(pstrResult));
     return pstrResult;
